The engine upgrade is checked only by timing the Coupe and the GT to 100 km/h. The Drifter is left out because its grip holds it back, so its upgrade could do nothing and the tests would still pass. We want every catalogue car's engine torque checked for stored levels 0 to 5: no level may give less than the one below, and level 5 must beat stock. A level stored for one car must not affect another, and a car with no stored level must have the stock engine. Keep the existing checks, including the timed runs.

The engine upgrade is proven today by one test, ALevelFiveEngineReachesAHundredSooner. Its loop runs over catalogue positions 0 and 2 and compares ToHundred(car, 0) with ToHundred(car, 5). The comment above it gives the reason for the selection: the light Drifter is held back off the line by its grip and not by its engine. That is a fair reason not to time the car, but it means that nothing else looks at its engine upgrade.

The cause is that a time to 100 km/h is an indirect measurement. Torque only becomes a shorter time if the tyres can put it on the road. A car limited by grip may therefore have a working upgrade that a stopwatch does not show, and it may equally have a broken one that a stopwatch does not show. Loosening the timing for the Drifter would not help, because the check would then accept both situations.

A direct reading exists. VehicleController has a public maxEngineTorque, which its header places among the performance values that the upgrades write. The test already reaches the controller through GetComponent on the spawned root. Reading that field after the car has spawned tells me what the stored level did, whatever the tyres make of it, so the same check works for a car with much grip and for one with little.

I keep the timed runs as they are. They prove something the field cannot, namely that the extra torque is felt on the road. The two kinds of check complement each other: the torque says that the level arrived at the controller, and the time says that the controller uses it. Only the top level's literal 5 in the call becomes a named constant, because the new tests need the same number and it should be written once.

ToHundred currently does three things at its start: it builds the preference key from the template's name and "EngineLevel", it stores the level, and it spawns the car. The new tests need the first two without the run. I therefore move the store into a small fixture function, StoreEngineLevel, and let ToHundred call it. The key then stands in one place, and a timed run still writes its own level before its car appears, so its behaviour does not change.

The second helper, EngineTorque, spawns a car with whatever the store holds, reads maxEngineTorque and removes the car again. It deliberately takes no level. That lets a test ask what a car gets when its own level has not been touched, or when only another car's level has changed. If the helper always wrote a level first, neither question could be asked.

For the levels, I walk from 0 to 5 on every catalogue car and compare each torque with the one before. I require that no level gives less than its predecessor, and that level 5 gives strictly more than level 0. I do not demand a strict gain at every single step, because the size of a step is a tuning matter that I would have to check in the upgrade's own code. A step that costs torque would be wrong under any tuning.

A concrete case shows the difference. Suppose the Drifter, at position 1, had a torque of 500 N m at level 0 and still 500 N m at level 5, because its upgrade did not work. The present loop visits positions 0 and 2 only, so this test would pass without ever spawning that car. The new test compares 500 with 500 using a strict greater-than, which fails, and the trace names the car.

A second case is a faulty middle level. With torques of 500, 520, 510, 560, 580 and 600 for levels 0 to 5, the timed comparison uses just the two ends, and 600 against 500 can look perfectly healthy. The new walk fails at level 2, where 510 is less than the 520 of level 1, and the trace gives the level as well as the car. These figures are only examples and not the values of any real car.

After walking up, I walk back down from 5 to 0 and expect the same torque at each level as before. Every reading uses a newly spawned car, so the torque should depend on the stored level and not on the levels that came earlier. If an upgrade ever changed something shared between the copies of one car, the gains would pile up and the readings on the way down would differ. The recorded values sit in a vector, so popping the last one after each comparison keeps the two walks aligned.

The key contains the car's name, which implies that each car has its own level, but the present tests do not pin that down. The separate test first stores level 0 for every car and records the stock torques. It then raises one car at a time to level 5 and reads the whole catalogue. The raised car must have more torque than its stock value, and each of the others must still have its own stock value.

That test puts the raised car back to level 0 before it moves on. Without this, the second round would have two tuned cars, and a level leaking from the first would be hard to tell from one leaking from the second. The number of spawns grows with the square of the catalogue's size, and each includes the second of settling that Spawn gives a car. That is acceptable for a short catalogue, and I prefer the plain exhaustive check to a cleverer selection of pairs.

The remaining gap is the fresh install. The catalogue-wide test is named for cars that start stock, yet the lines at the end of its loop look at the body's colour and shader and then remove the car. I read the torque there before the removal, then store level 0 explicitly, spawn the car again and expect the same torque. This test stores no engine level for a car before that point, so the first reading really is that of a car without one.

Equality is checked with EXPECT_FLOAT_EQ, since both sides should come from the same calculation and only rounding could separate them. The comments need care too. The opening description of the file should mention torque and the separation between cars, and the remark about the Drifter should say where its upgrade is checked. No new header is needed, because the vector, string and controller declarations that the tests use are already included.

@@ -1,6 +1,7 @@
 // The modifications every catalogue car carries: all eight managers with their parts in order, the
-// fresh-install look, and an engine upgrade that shows on the road: with the throttle eased while
-// the driven wheels spin (a launch), a level-5 engine reaches 100 km/h sooner than the stock one.
+// fresh-install look and engine, a stored engine level that gives torque to its own car and to no
+// other, and an engine upgrade that shows on the road: with the throttle eased while the driven
+// wheels spin (a launch), a level-5 engine reaches 100 km/h sooner than the stock one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Engine levels run from 0, the stock engine, to this one.
+constexpr int32_t kTopEngineLevel = 5;
 
 // Eases the throttle in proportion to how much faster than the road the driven tyres turn.
 class LaunchDriver final : public vehicle::VehicleDriver {
@@ -78,11 +81,24 @@
     return shown;
   }
 
+  // The level is stored under the car's name. A car spawned afterwards starts out with it.
+  void StoreEngineLevel(size_t car, int32_t level) {
+    e.preferences().SetInt(Catalogue().at(car).car->name() + "EngineLevel", level);
+  }
+  // The peak torque, in N m, of a car spawned with whatever the store holds now. It writes no level
+  // itself, so a test can also ask about a car whose level was left alone.
+  float EngineTorque(size_t car) {
+    engine::GameObject& root = Spawn(car);
+    const float torque = root.GetComponent<vehicle::VehicleController>()->maxEngineTorque;
+    Remove(root);
+    return torque;
+  }
+
   // Seconds from a standstill to 100 km/h, or -1.
   float ToHundred(size_t car, int32_t engineLevel) {
-    // The level is stored under the car's name before the car is spawned, so that it starts out
-    // with it. Each run writes its own level, so one left by an earlier run doesn't count.
-    e.preferences().SetInt(Catalogue().at(car).car->name() + "EngineLevel", engineLevel);
+    // Each run writes its own level before the car is spawned, so one left by an earlier run
+    // doesn't count.
+    StoreEngineLevel(car, engineLevel);
     engine::GameObject& root = Spawn(car);
     auto& controller = *root.GetComponent<vehicle::VehicleController>();
     // The controller is given a pointer to this local driver, so the car has to be removed before
@@ -138,17 +154,76 @@
     const auto* body = car.transform().Find("Body")->gameObject().GetComponent<engine::MeshRenderer>();
     EXPECT_NEAR(body->sharedMaterial()->color().r, 0.35f, 1e-5f) << "the stored grey, darkened";
     EXPECT_EQ(body->sharedMaterial()->shaderName(), engine::kOpaqueShader);
+    const float freshTorque = car.GetComponent<vehicle::VehicleController>()->maxEngineTorque;
     // Each car leaves before the next arrives, since all of them use the same start position.
     Remove(car);
-  }
-}
-
-// The Coupe and the GT; the light Drifter is held back by its grip, not its engine, off the line.
+    // This test had stored no engine level for the car above. Level 0 written out must give the
+    // same engine.
+    StoreEngineLevel(i, 0);
+    EXPECT_FLOAT_EQ(EngineTorque(i), freshTorque) << "without a stored level the engine is stock";
+  }
+}
+
+// The torque is read off the controller, so a car's grip has no say in it and every car can be
+// checked, those that no timed run covers included.
+TEST_F(CarKitTest, EveryCarsEngineGainsTorqueWithItsStoredLevel) {
+  for (size_t car = 0; car < Catalogue().size(); ++car) {
+    SCOPED_TRACE(Catalogue().at(car).car->name());
+    // One torque for each level, from the stock engine up.
+    std::vector<float> torques;
+    for (int32_t level = 0; level <= kTopEngineLevel; ++level) {
+      SCOPED_TRACE("up to level " + std::to_string(level));
+      StoreEngineLevel(car, level);
+      const float torque = EngineTorque(car);
+      // How much a single level adds is a matter of tuning, but none may take torque away.
+      if (!torques.empty()) {
+        EXPECT_GE(torque, torques.back());
+      }
+      torques.push_back(torque);
+    }
+    EXPECT_GT(torques.front(), 0);
+    EXPECT_GT(torques.back(), torques.front());
+    // On the way down each level gives what it gave on the way up: the torque follows from the
+    // stored level alone, and nothing piles up from one spawned copy to the next.
+    for (int32_t level = kTopEngineLevel; level >= 0; --level) {
+      SCOPED_TRACE("down to level " + std::to_string(level));
+      StoreEngineLevel(car, level);
+      EXPECT_FLOAT_EQ(EngineTorque(car), torques.back());
+      torques.pop_back();
+    }
+  }
+}
+
+TEST_F(CarKitTest, AStoredEngineLevelStaysWithItsCar) {
+  std::vector<float> stock;
+  for (size_t car = 0; car < Catalogue().size(); ++car) {
+    StoreEngineLevel(car, 0);
+    stock.push_back(EngineTorque(car));
+  }
+  for (size_t tuned = 0; tuned < Catalogue().size(); ++tuned) {
+    SCOPED_TRACE("tuned: " + Catalogue().at(tuned).car->name());
+    StoreEngineLevel(tuned, kTopEngineLevel);
+    for (size_t car = 0; car < Catalogue().size(); ++car) {
+      SCOPED_TRACE("spawned: " + Catalogue().at(car).car->name());
+      const float torque = EngineTorque(car);
+      if (car == tuned) {
+        EXPECT_GT(torque, stock[car]);
+      } else {
+        EXPECT_FLOAT_EQ(torque, stock[car]);
+      }
+    }
+    // Back to stock, so that only one car is tuned at a time.
+    StoreEngineLevel(tuned, 0);
+  }
+}
+
+// The Coupe and the GT; the light Drifter is held back by its grip, not its engine, off the line,
+// so its upgrade is checked by its torque above instead.
 TEST_F(CarKitTest, ALevelFiveEngineReachesAHundredSooner) {
   // Catalogue positions 0 and 2, so the car at position 1 is left out.
   for (size_t car : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE(Catalogue().at(car).car->name());
-    const float stock = ToHundred(car, 0), tuned = ToHundred(car, 5);
+    const float stock = ToHundred(car, 0), tuned = ToHundred(car, kTopEngineLevel);
     // A run that never reached 100 km/h returns -1, which would otherwise pass as a very quick
     // tuned car.
     ASSERT_GT(stock, 0);
